The parse trace tests spell out bison's pieces call by call, so the order of calls within a read, shift or reduction is copied by hand and hard to follow. They also leave gaps. No test follows a parse from its start to the shifted end of input. The only rule reduced with two symbols uses the same name twice, and every rule's number equals its place in the table. Please make the tests read as steps of a parse and cover these cases, including a complete parse on a reused trace. Keep the existing checks.

These tests drive `ParseTrace::Trace` by hand, playing the part of the parser. To read a token, a test calls `reading`, then `tokenRead`, then `symbolTitle("Next token is")`, then `symbol` with the token's name. To shift it, the test calls `symbolTitle("Shifting")`, `symbol` and `entering`. A reduction is `reducing`, one `symbol` per right-hand side symbol, `symbolTitle("-> $$ =")` and `symbol` with the left-hand side.

That order belongs to bison, not to any single test, yet it is copied wherever a test needs it. `ATokenIsShiftedWhereTheParserShiftsIt` is the clearest case: 33 calls in a row describe three tokens read, one reduction, a pop, a discard, the end of the input and three shifts. A reader has to group the calls mentally before comparing them with the expected text, and a call missing from one copy would be easy to overlook.

The second problem is what the cases leave out. The small grammar has an empty rule and a rule with one symbol, besides the start rule that no test reduces. The long-line test does reduce a rule with two symbols, but it passes `longName` for both, so a trace that wrote the symbols in reverse order would still produce the expected line. Nothing pins the order of a right-hand side.

The rule numbers have a similar blind spot. In `smallGrammar` the rules are numbered 0, 1 and 2 and stand at places 0, 1 and 2. The `Grammar` struct keeps these apart: `number` is what the trace prints, while the place in `rules` is what bison's piece passes. With equal values, a test cannot tell whether the trace prints the one or the other.

I put the order of the pieces into four small free functions: `readToken`, `readEnd`, `shift` and `reduce`. They take the trace as their first argument, because both the fixture tests and the plain `ParseTraceTexts` tests need them. Methods on `ParseTracePieces` would serve only the fixture, and the long-line and message tests would keep their own copies.

`reduce` deliberately stops before the state the parser goes to. In the message test a reduction is the last thing before a message, and in the error recovery test it is followed by a cleanup title, so a state argument would not fit either of them. `shift` does take the state, because every shift spelled out through `symbolTitle` enters a state directly afterwards. That also matches the single output line, "Shifting token 1 ('x'), Entering state 3".

The symbols of a reduction arrive as `std::initializer_list<const char*>`, so an empty rule is simply `{}` and the file needs the `<initializer_list>` header. I keep names as `const char*` throughout instead of `std::string`. The grammar documents `errorName` as the very pointer the pieces give, and the error shift must therefore hand `grammar.errorName` through unchanged. A copied string would lose that pointer and could change how the shift is recognised.

The first test keeps its first reduction written out. It places `trace.note("note\n")` between the rule's symbol and the "-> $$ =" title, and that interruption is the point of the check. Adding a hook to `reduce` for one caller would hide what the test shows. Its token read, its shift and its second reduction become steps, and the calls reach the trace in the same order with the same arguments.

For a complete parse I extend the small grammar with rule 3, a list followed by an item, and rule 4, a list followed by the error token. Both have length 2 and produce "list". The existing rules keep their places and texts, so the existing expectations are unaffected. `parseTwoItems` then starts a parse, reduces the empty list, reads and reduces two items, and shifts the end of input into state 4.

The stack can be worked out by hand. After the first item is shifted it is 0 1 3. Rule 1 pops one state and leaves "state stack now 0 1". State 5 follows, and rule 3 pops two states, leaving "state stack now 0". The reduction line must read "Reducing via rule 3 (line 22), list item  -> list", so swapped symbols now give "item list" and fail. I spell out the expected text in full, because building it with a loop like the one in `parseTwoItems` could repeat the same mistake on both sides.

That parse is checked in three settings. The fixture writes it to a stream once, and another test lets two traces write it one after the other to the same stream. The third setting is a reused trace: it first stops with state 3 on the stack, then restarts and writes the complete parse into two further texts. The first full run names the symbols of rules 1 and 3, while the second meets rules already reduced, so a difference between a newly learnt line and a prepared one would show there. Leftover states from the broken-off parse would show in the stack lines.

Error recovery gets a case with a longer rule. With 0 1 3 on the stack, the pop gives "Error: state stack now 0 1" and the error token enters state 7. Reducing rule 4 then has to remove both 7 and 1 and leave "state stack now 0". The existing recovery test reduces a rule with one symbol, so it only shows that the error token's own state is popped.

For the rule numbers, one test changes the rule at place 1 to number 194 and line 695 and reduces it twice. Each time, `reducing` is given 1 and the output has to say "Reducing via rule 194 (line 695), 'x'  -> item". A trace that printed the place would write 1 there. The second reduction repeats the check once the rule's symbols are known. The implementation behind the header still has to agree, but the header's description of `number` leaves little doubt.

The calls in the long-line and message tests also become steps, without touching the 2000 rounds, the 30000 repeated lines or the comparisons. The helper calls cost nothing that matters next to the text being built. I leave single titles such as "Error: popping" and "Error: discarding" as they are, because they are two calls at most and a wrapper would not make them clearer. No check is dropped or loosened: the new expectations stand beside the old ones and use line formats that the tests already pin.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ext/stdio_sync_filebuf.h>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -38,9 +39,91 @@
     ParseTrace::Grammar grammar;
     grammar.states = 8;
     grammar.tokenNames = {"\"end of file\"", "'x'"};
-    grammar.rules = {{0, 10, 2, "$accept"}, {1, 20, 1, "item"}, {2, 21, 0, "list"}};
+    // $accept: list end; item: 'x'; list: nothing, or list item, or list error.
+    grammar.rules = {{0, 10, 2, "$accept"},
+                     {1, 20, 1, "item"},
+                     {2, 21, 0, "list"},
+                     {3, 22, 2, "list"},
+                     {4, 23, 2, "list"}};
     return grammar;
 }
+
+// The steps of a parse, each made of bison's pieces in the order the parser gives them.
+
+// A token read: it becomes the lookahead and is named at once.
+void readToken(ParseTrace::Trace& trace, int code, const char* name) {
+    trace.reading();
+    trace.tokenRead(code);
+    trace.symbolTitle("Next token is");
+    trace.symbol(name);
+}
+
+// The end of the input read, which has a piece of its own instead of a name.
+void readEnd(ParseTrace::Trace& trace) {
+    trace.reading();
+    trace.tokenRead(0);
+    trace.endOfInput();
+}
+
+// The lookahead shifted, or the error token when given the grammar's own errorName, and the state entered
+// with it.
+void shift(ParseTrace::Trace& trace, const char* name, int state) {
+    trace.symbolTitle("Shifting");
+    trace.symbol(name);
+    trace.entering(state);
+}
+
+// A reduction, by the rule's place in the grammar; the state it goes to is left to the caller.
+void reduce(ParseTrace::Trace& trace, int rule, std::initializer_list<const char*> symbols, const char* lhs) {
+    trace.reducing(rule);
+    for (const char* symbol : symbols)
+        trace.symbol(symbol);
+    trace.symbolTitle("-> $$ =");
+    trace.symbol(lhs);
+}
+
+// A whole parse of two items, from its start to the end of the input shifted.
+void parseTwoItems(ParseTrace::Trace& trace) {
+    trace.starting();
+    trace.entering(0);
+    reduce(trace, 2, {}, "list");
+    for (int item = 0; item < 2; ++item) {
+        trace.entering(1);
+        readToken(trace, 1, "'x'");
+        shift(trace, "'x'", 3);
+        reduce(trace, 1, {"'x'"}, "item");
+        trace.entering(5);
+        reduce(trace, 3, {"list", "item"}, "list");
+    }
+    trace.entering(1);
+    readEnd(trace);
+    shift(trace, "\"end of file\"", 4);
+}
+
+// What the trace writes of parseTwoItems.
+const char* const twoItemsTrace = "Starting parse\n"
+                                  "Entering state 0\n"
+                                  "Reducing via rule 2 (line 21),  -> list\n"
+                                  "state stack now 0\n"
+                                  "Entering state 1\n"
+                                  "Reading a token: Next token is 1 ('x')\n"
+                                  "Shifting token 1 ('x'), Entering state 3\n"
+                                  "Reducing via rule 1 (line 20), 'x'  -> item\n"
+                                  "state stack now 0 1\n"
+                                  "Entering state 5\n"
+                                  "Reducing via rule 3 (line 22), list item  -> list\n"
+                                  "state stack now 0\n"
+                                  "Entering state 1\n"
+                                  "Reading a token: Next token is 1 ('x')\n"
+                                  "Shifting token 1 ('x'), Entering state 3\n"
+                                  "Reducing via rule 1 (line 20), 'x'  -> item\n"
+                                  "state stack now 0 1\n"
+                                  "Entering state 5\n"
+                                  "Reducing via rule 3 (line 22), list item  -> list\n"
+                                  "state stack now 0\n"
+                                  "Entering state 1\n"
+                                  "Reading a token: Now at end of input.\n"
+                                  "Shifting token 0 (\"end of file\"), Entering state 4\n";
 
 // A trace of the small grammar written to a stream in memory.
 class ParseTracePieces : public ::testing::Test {
@@ -61,13 +144,8 @@
 TEST_F(ParseTracePieces, ReductionStackComesBeforeTheStateItGoesTo) {
     trace.starting();
     trace.entering(0);
-    trace.reading();
-    trace.tokenRead(1);
-    trace.symbolTitle("Next token is");
-    trace.symbol("'x'");
-    trace.symbolTitle("Shifting");
-    trace.symbol("'x'");
-    trace.entering(3);
+    readToken(trace, 1, "'x'");
+    shift(trace, "'x'", 3);
     trace.reducing(1);
     trace.symbol("'x'");
     trace.note("note\n");
@@ -75,9 +153,7 @@
     trace.symbol("item");
     trace.entering(5);
     trace.stackGrown(400);
-    trace.reducing(2);
-    trace.symbolTitle("-> $$ =");
-    trace.symbol("list");
+    reduce(trace, 2, {}, "list");
     trace.entering(6);
     EXPECT_EQ(written(), "Starting parse\n"
                          "Entering state 0\n"
@@ -105,13 +181,8 @@
         trace.symbolTitle("Error: popping");
         trace.symbol("item");
     }
-    trace.symbolTitle("Shifting");
-    trace.symbol(grammar.errorName);
-    trace.entering(7);
-    trace.reducing(1);
-    trace.symbol("error");
-    trace.symbolTitle("-> $$ =");
-    trace.symbol("item");
+    shift(trace, grammar.errorName, 7);
+    reduce(trace, 1, {"error"}, "item");
     trace.symbolTitle("Cleanup: popping");
     EXPECT_EQ(written(), "Entering state 0\n"
                          "Entering state 3\n"
@@ -123,6 +194,40 @@
                          "Shifting error token, Entering state 7\n"
                          "Reducing via rule 1 (line 20), error  -> item\n"
                          "state stack now 0 3\n");
+}
+
+// A rule that ends in the error token pops the error token's state and the state before it.
+TEST_F(ParseTracePieces, AReductionAfterErrorRecoveryPopsItsWholeRightHandSide) {
+    trace.entering(0);
+    reduce(trace, 2, {}, "list");
+    trace.entering(1);
+    readToken(trace, 1, "'x'");
+    shift(trace, "'x'", 3);
+    readToken(trace, 1, "'x'");
+    trace.symbolTitle("Error: popping");
+    trace.symbol("'x'");
+    shift(trace, grammar.errorName, 7);
+    reduce(trace, 4, {"list", "error"}, "list");
+    trace.entering(1);
+    EXPECT_EQ(written(), "Entering state 0\n"
+                         "Reducing via rule 2 (line 21),  -> list\n"
+                         "state stack now 0\n"
+                         "Entering state 1\n"
+                         "Reading a token: Next token is 1 ('x')\n"
+                         "Shifting token 1 ('x'), Entering state 3\n"
+                         "Reading a token: Next token is 1 ('x')\n"
+                         "Error: state stack now 0 1\n"
+                         "Shifting error token, Entering state 7\n"
+                         "Reducing via rule 4 (line 23), list error  -> list\n"
+                         "state stack now 0\n"
+                         "Entering state 1\n");
+}
+
+// A parse from its start to the end of its input: a rule's symbols are named in their order, and each
+// reduction pops as many states as its rule has symbols.
+TEST_F(ParseTracePieces, AWholeParseIsWrittenFromItsStartToTheEndOfInput) {
+    parseTwoItems(trace);
+    EXPECT_EQ(written(), twoItemsTrace);
 }
 
 // A parser that tells a symbol's report by its title where it writes it (symbolReport), as the analyser's
@@ -160,38 +265,19 @@
 // reductions it calls for, or never when error recovery discards it or shifts the error token instead.
 TEST_F(ParseTracePieces, ATokenIsShiftedWhereTheParserShiftsIt) {
     trace.entering(0);
-    trace.reading();
-    trace.tokenRead(1);
-    trace.symbolTitle("Next token is");
-    trace.symbol("'x'");
-    trace.reducing(2);
-    trace.symbolTitle("-> $$ =");
-    trace.symbol("list");
+    readToken(trace, 1, "'x'");
+    reduce(trace, 2, {}, "list");
     trace.entering(5);
-    trace.symbolTitle("Shifting");
-    trace.symbol("'x'");
-    trace.entering(3);
-    trace.reading();
-    trace.tokenRead(1);
-    trace.symbolTitle("Next token is");
-    trace.symbol("'x'");
+    shift(trace, "'x'", 3);
+    readToken(trace, 1, "'x'");
     trace.symbolTitle("Error: popping");
     trace.symbol("'x'");
-    trace.symbolTitle("Shifting");
-    trace.symbol(grammar.errorName);
-    trace.entering(7);
-    trace.reading();
-    trace.tokenRead(1);
-    trace.symbolTitle("Next token is");
-    trace.symbol("'x'");
+    shift(trace, grammar.errorName, 7);
+    readToken(trace, 1, "'x'");
     trace.symbolTitle("Error: discarding");
     trace.symbol("'x'");
-    trace.reading();
-    trace.tokenRead(0);
-    trace.endOfInput();
-    trace.symbolTitle("Shifting");
-    trace.symbol("\"end of file\"");
-    trace.entering(4);
+    readEnd(trace);
+    shift(trace, "\"end of file\"", 4);
     EXPECT_EQ(written(), "Entering state 0\n"
                          "Reading a token: Next token is 1 ('x')\n"
                          "Reducing via rule 2 (line 21),  -> list\n"
@@ -241,6 +327,66 @@
     trace.finish();
     EXPECT_EQ(first.view(), "Entering state 0\nEntering state 3\nNext token is 1 ('x')\n");
     EXPECT_EQ(second.view(), "Entering state 0\nReducing via rule 2 (line 21),  -> list\nstate stack now 0\n");
+}
+
+// A whole parse on a reused trace reads the same after a parse broken off with states on its stack and
+// after another whole parse, when the symbols of its rules are known already.
+TEST(ParseTraceTexts, AWholeParseReadsTheSameWhateverParseCameBefore) {
+    ParseTrace::Grammar grammar = smallGrammar();
+    ParseTrace::Text brokenOff;
+    ParseTrace::Text first;
+    ParseTrace::Text second;
+    ParseTrace::Trace trace(grammar, brokenOff);
+    trace.entering(0);
+    trace.entering(1);
+    readToken(trace, 1, "'x'");
+    shift(trace, "'x'", 3);
+    trace.finish();
+    for (ParseTrace::Text* text : {&first, &second}) {
+        trace.restart(*text);
+        parseTwoItems(trace);
+        trace.finish();
+    }
+    EXPECT_EQ(brokenOff.view(), "Entering state 0\n"
+                                "Entering state 1\n"
+                                "Reading a token: Next token is 1 ('x')\n"
+                                "Shifting token 1 ('x'), Entering state 3\n");
+    EXPECT_EQ(first.view(), twoItemsTrace);
+    EXPECT_EQ(second.view(), twoItemsTrace);
+}
+
+// Traces made one after the other on the same stream: each writes its whole parse before the next begins.
+TEST(ParseTraceTexts, TracesOnOneStreamFollowEachOther) {
+    ParseTrace::Grammar grammar = smallGrammar();
+    MemoryStream out;
+    for (int parse = 0; parse < 2; ++parse) {
+        ParseTrace::Trace trace(grammar, out.stream());
+        parseTwoItems(trace);
+    }
+    EXPECT_EQ(out.text(), std::string(twoItemsTrace) + twoItemsTrace);
+}
+
+// A rule is written with the number and line the grammar gives it, not with its place among the rules,
+// both when its symbols are first named and when they are known.
+TEST(ParseTraceTexts, ARuleIsWrittenWithItsOwnNumberAndLine) {
+    ParseTrace::Grammar grammar = smallGrammar();
+    grammar.rules[1].number = 194;
+    grammar.rules[1].line = 695;
+    ParseTrace::Text text;
+    ParseTrace::Trace trace(grammar, text);
+    trace.entering(0);
+    for (int time = 0; time < 2; ++time) {
+        trace.entering(3);
+        reduce(trace, 1, {"'x'"}, "item");
+    }
+    trace.finish();
+    EXPECT_EQ(text.view(), "Entering state 0\n"
+                           "Entering state 3\n"
+                           "Reducing via rule 194 (line 695), 'x'  -> item\n"
+                           "state stack now 0\n"
+                           "Entering state 3\n"
+                           "Reducing via rule 194 (line 695), 'x'  -> item\n"
+                           "state stack now 0\n");
 }
 
 // Lines longer than the pieces the trace copies at a time, a stack hundreds of states deep, and a trace
@@ -257,18 +403,9 @@
         for (int state = 0; state < 300; ++state)
             trace.entering(state);
         for (int round = 0; round < 2000; ++round) {
-            trace.reading();
-            trace.tokenRead(1);
-            trace.symbolTitle("Next token is");
-            trace.symbol(longName.c_str());
-            trace.symbolTitle("Shifting");
-            trace.symbol(longName.c_str());
-            trace.entering(300 + round % 100);
-            trace.reducing(1);
-            for (int symbol = 0; symbol < 2; ++symbol)
-                trace.symbol(longName.c_str());
-            trace.symbolTitle("-> $$ =");
-            trace.symbol(longSide.c_str());
+            readToken(trace, 1, longName.c_str());
+            shift(trace, longName.c_str(), 300 + round % 100);
+            reduce(trace, 1, {longName.c_str(), longName.c_str()}, longSide.c_str());
             trace.entering(299);
         }
     };
@@ -335,10 +472,7 @@
             const int lines = message == 0 ? 2 : 30000;
             for (int n = 0; n < lines; ++n) {
                 trace.entering(3);
-                trace.reducing(1);
-                trace.symbol("'x'");
-                trace.symbolTitle("-> $$ =");
-                trace.symbol("item");
+                reduce(trace, 1, {"'x'"}, "item");
                 expected += line;
             }
             messages << "message " << message << std::endl;
